Physics handles colliders that come and go on a standing body badly. An object given to commitPhysics below a rigid body that already stands gets no shapes, and a destroyed child of a rigid or static body leaves its shapes colliding. In a gathered group, a piece made below an object that has not been given to commitPhysics passes for the group's owner, so destroying it removes the whole group. Such pieces should join and leave alone. Calling commitPhysics again should pick up colliders and children gained since, without duplicate shapes or walking characters. What a walker carries should stay out of the group.

The engine promises through commitPhysics that an object created while the game runs gets its bodies and shapes. buildPhysics keeps that promise for a piece of a gathered group, because joinGroup adds it to the group body that already stands. It does not keep it for a piece of a rigid body. When bodyOwner already has a physBody, the code goes straight to the test on obj.body and returns, with a comment saying the object was built with its body owner. That is true only if the owner is built in the same call or was built after the child existed.

Take a body object standing unrotated at (0, 0, 10), and a new child at (0, 1, 8) with one box collider centred on the child. Today the call for the child returns with the collider's shape still 0, so nothing can touch it. shapeOf already gives the right placement for it: a centre of (0, 1, -2) in the body's frame. What is missing is only a path that hands this description to the standing body.

Leaving a body has the mirror problem. releasePhysics removes the body if the object owns it, and removes single shapes only if groupRootOf finds a group. A destroyed child of a rigid body, or of a plain static object that shares its body with its children, matches neither branch. Its physBody becomes 0 and its entry in shapeOwners_ is cleared, but the shape stays in the world. It is then an invisible obstacle with no owner, and a ray that hits it reports a hit with no object.

The third problem is how a piece is told from an owner. The test is whether the parent has the same physBody. Say a group's body is 3, a new object P lies below the root, and Q lies below P. If only Q is given to commitPhysics, joinGroup sets Q's physBody to 3 and leaves P's at 0. On Q's destruction the parent's 0 differs from 3, so Q counts as the owner and removeBody(3) takes the whole group. If P is handed over afterwards, joinGroup walks down to Q again and gives its collider a second shape, which orphans the first.

I considered a stricter ownership test in place of the parent comparison, but several places probably lean on that comparison, and it is sound as long as the chain of objects between a piece and its holder has no holes. So I keep the rule and make it true: once a late piece has joined, the objects above it that have no body yet take the same physBody, up to the first one that has one. In the example P gets 3 as soon as Q joins. Destroying Q then finds the root as the holder, and only Q's shapes go.

Marking P this way means a later call for P finds physBody already set, and today that returns at once. P's own colliders would then never get shapes. So a call on a standing object has to do something useful: it walks the object and what lies under it, and makes shapes only for colliders whose shape is still 0. In the example, if Q's collider has shape 41, a later call for P leaves 41 alone and adds P's own shapes. The same rule covers a collider or a child that an object gains after it was built.

For a group this goes through joinGroup, which needs the same skip. It also needs to leave alone an object that already stands in a different body, because overwriting that physBody would lose track of the first body. The anchor passed in is that of the parent, except when the object is the group's root, which has no anchor above it inside the group. bodyOrder_ is given out only when the object does not yet report its moves, so joining again does not change its place in the order.

For rigid and static bodies I replace the addShapes lambda with joinBody, which takes the holder as well as the object to start from. A first build calls it with the object as its own holder, and it visits colliders before children, as addShapes does, so shapes are created in the same order. A late piece or a repeated call uses it with the holder found above. A lambda suits this, because a new member function would have to be declared in the header, and nothing else needs to call it.

joinBody needs one guard. If an object gains a RigidBody after it was built, its physBody still names the old body, while body->body is 0. Placing new shapes relative to that object could put them in the wrong frame of somebody else's body. joinBody therefore does nothing when the holder has a rigid body that is not the one it stands in, which matches what such a call does today. In the first build body->body is set before the shapes are made, so the guard does not get in the way there.

Walkers need care in two places. groupRootOf says that a walker carries its colliders instead of the group, but it checks only the object itself, so a child of a walker below a group root still resolves to the group. Its parent is not in the group, so it would pass for the owner. Stopping the climb at a walker makes the code agree with the comment. The solidGroup_ test stays ahead of it, so a root that itself has a walker is still found by its children. The children of a walker below such a root then get a static body of their own if they have colliders.

The other walker case is a repeated call. A walker with neither colliders nor a rigid body never gets a physBody, so each call reaches addCharacter and lists the object again. I create the character only when there is none, and call addPhysicsObject only if the walker was not already listed. A walker that gains a collider later still falls through to the body code and gets a static body, with its one character kept.

In releasePhysics I look for the holder by climbing while the parent is in the same body, stopping at a rigid body. If the holder is the object itself, the body is removed, which is the same condition as now. Otherwise its shapes are removed one by one, unless the holder is destroyed too, because then the body goes as a whole and rebuilding it for each piece is wasted work. This relies on children being released before an ordinary parent. The present test relies on that as well, but the order in the destroy path still has to be checked.

The two copies of the code that records a shape's owner become one helper, makeShape. It also stops recording an owner when addShape returns 0, which would otherwise fill slot 0 with a collider that has no shape. The cost is that building a scene probably calls buildPhysics for pieces already built with their holder, and each such call now walks its own subtree. Those walks find every shape present and create nothing, so I accept them at load time.

Tests should pin down behaviour from both ends. A box handed over below a standing rigid body should be hit by a ray and resolve to its own object, and after its destruction the ray should pass while the rest of the body is still hit. For a group, Q should be handed over before P, then Q destroyed, with the remaining scenery still solid. A repeated commitPhysics call should leave existing shape ids unchanged and give only a new collider a shape. For a walker, a second call should leave its character id as it was.

@@ -27,6 +27,17 @@
     d.rotation = relRot;
     return d;
 }
+
+// Makes a collider's shape in `body` and lists whose it is in `owners`, by the shape's id. A
+// collider the world makes no shape of (its id stays 0) is not listed.
+template <class Owners>
+void makeShape(phys::World& world, phys::BodyId body, const phys::ShapeDesc& d, Collider& c,
+               Owners& owners) {
+    c.shape = world.addShape(body, d);
+    if (!c.shape) return;
+    if (owners.size() <= c.shape) owners.resize(c.shape + 1u, {nullptr, nullptr});
+    owners[c.shape] = {c.owner, &c};
+}
 }  // namespace
 
 // The group root above an object whose colliders it gathers: none when a rigid body (the
@@ -36,6 +47,7 @@
     for (SceneObject* p = &obj; p; p = p->parent_) {
         if (p->body) return nullptr;
         if (p->solidGroup_) return p;
+        if (p->walker) return nullptr;  // what a walker carries is no scenery
     }
     return nullptr;
 }
@@ -58,19 +70,20 @@
 
 // Adds `o` and what lies under it to the group. Each shape is placed in the frame of its anchor,
 // the highest object above it (below the root) that has colliders of its own, exactly as a
-// static body of that object's would have placed it.
+// static body of that object's would have placed it. What has its shape already keeps it, so a
+// piece that has gained colliders or children since it joined may join again.
 void Engine::joinGroup(SceneObject& o, phys::BodyId body, SceneObject* anchor) {
     if (o.destroyed || ((o.body || o.walker) && !o.solidGroup_)) return;  // builds its own
+    if (o.physBody && o.physBody != body) return;  // stands in another body
     o.physBody = body;
     SceneObject* a = anchor ? anchor : (o.colliders.empty() ? nullptr : &o);
     for (auto& c : o.colliders) {
+        if (c->shape) continue;
         phys::ShapeDesc d = shapeOf(*c, *a);
         d.frame = poseOf(*a);
-        c->shape = physics_->addShape(body, d);
-        if (shapeOwners_.size() <= c->shape) shapeOwners_.resize(c->shape + 1u, {nullptr, nullptr});
-        shapeOwners_[c->shape] = {&o, c.get()};
-    }
-    if (!o.colliders.empty()) {
+        makeShape(*physics_, body, d, *c, shapeOwners_);
+    }
+    if (!o.colliders.empty() && !o.movedBodies_) {
         // Its move moves its shapes, at the next step.
         o.bodyOrder_ = nextBodyOrder_++;
         o.movedBodies_ = &movedBodies_;
@@ -117,13 +130,18 @@
 void Engine::releasePhysics(SceneObject& obj) {
     if (physics_) {
         if (obj.physBody) {
-            const bool owner = obj.body || !obj.parent_ || obj.parent_->physBody != obj.physBody;
-            if (owner)
+            // The object whose body it is: this one, or the highest above it in the same body.
+            const SceneObject* holder = &obj;
+            while (!holder->body && holder->parent_ && holder->parent_->physBody == obj.physBody)
+                holder = holder->parent_;
+            if (holder == &obj) {
                 physics_->removeBody(obj.physBody);
-            else if (groupRootOf(obj))
-                // A piece of a group stops colliding at once; the rest of the group stays.
+            } else if (!holder->destroyed) {
+                // A piece of a group, or of a rigid or static body, stops colliding at once; the
+                // rest of the body stays. When the holder goes too, the body goes whole with it.
                 for (auto& c : obj.colliders)
                     if (c->shape) physics_->removeShape(c->shape);
+            }
             obj.physBody = 0;
         }
         if (obj.walker && obj.walker->character) {
@@ -135,13 +153,51 @@
         if (c->shape < shapeOwners_.size()) shapeOwners_[c->shape] = {nullptr, nullptr};
 }
 
+// Gives an object its body and shapes, or makes it a piece of the body that stands above it.
+// Called again for an object that stands already, it makes the shapes of the colliders that the
+// object, or what lies under it, has gained since; the shapes there are stay as they are.
 void Engine::buildPhysics(SceneObject& obj) {
-    if (obj.physBody || obj.destroyed) return;
-    if (SceneObject* g = groupRootOf(obj)) {
-        if (g->physBody)  // made while the game runs
-            joinGroup(obj, g->physBody, obj.parent_ ? anchorOf(*obj.parent_) : nullptr);
-        else if (g->activeInHierarchy())
+    if (obj.destroyed) return;
+    // Gives the holder's body a shape for each collider of `o`, and of what lies under it, that
+    // has none yet. What has a rigid body or stands in another body is left to that one.
+    auto joinBody = [this](SceneObject& holder, SceneObject& o, auto& self) -> void {
+        // A rigid body the holder was given after it was built is not the one it stands in.
+        if (holder.body && holder.body->body != holder.physBody) return;
+        if (o.destroyed || (o.body && &o != &holder)) return;
+        if (o.physBody && o.physBody != holder.physBody) return;
+        o.physBody = holder.physBody;
+        for (auto& c : o.colliders)
+            if (!c->shape)
+                makeShape(*physics_, holder.physBody, shapeOf(*c, holder), *c, shapeOwners_);
+        for (SceneObject* ch : o.children_)
+            self(holder, *ch, self);
+    };
+    // A piece is told from the object whose body it is by its parent being in the same body. So
+    // those between a piece that joined late and its body's object count as in the body too,
+    // though their own shapes are made only when they are built themselves.
+    auto claimAbove = [&obj] {
+        for (SceneObject* p = obj.parent_; p && !p->physBody; p = p->parent_)
+            p->physBody = obj.physBody;
+    };
+    SceneObject* const g = groupRootOf(obj);
+    if (obj.physBody) {
+        if (g && g->physBody == obj.physBody) {
+            joinGroup(obj, obj.physBody, g != &obj ? anchorOf(*obj.parent_) : nullptr);
+            return;
+        }
+        SceneObject* holder = &obj;
+        while (!holder->body && holder->parent_ && holder->parent_->physBody == obj.physBody)
+            holder = holder->parent_;
+        joinBody(*holder, obj, joinBody);
+        return;
+    }
+    if (g) {
+        if (g->physBody) {  // made while the game runs, so the root is above it
+            joinGroup(obj, g->physBody, anchorOf(*obj.parent_));
+            claimAbove();
+        } else if (g->activeInHierarchy()) {
             buildGroup(*g);
+        }
         return;
     }
     SceneObject* bodyOwner = nullptr;
@@ -151,19 +207,28 @@
             break;
         }
     if (bodyOwner) {
-        if (!bodyOwner->physBody) buildPhysics(*bodyOwner);
-        if (obj.body == nullptr) return;  // built with its body owner
+        if (!bodyOwner->physBody) {
+            buildPhysics(*bodyOwner);  // with everything under it, this object too
+        } else if (!obj.body) {
+            // Made while the game runs: the body stands, and takes this piece as well.
+            joinBody(*bodyOwner, obj, joinBody);
+            claimAbove();
+        }
+        if (!obj.body) return;
     }
     if (!obj.body && obj.colliders.empty() && !obj.walker) return;
-    if (obj.walker) {
+    // A walker without colliders has a character and no body: built again, it keeps the one
+    // character and its place in the lists, and gets a body once it has something to put in it.
+    const bool listed = obj.walker && obj.walker->character;
+    if (obj.walker && !listed) {
         phys::CharacterDesc d;
         d.pose = poseOf(obj);
         obj.walker->character = physics_->addCharacter(d);
         if (!obj.activeInHierarchy()) physics_->setCharacterActive(obj.walker->character, false);
-        if (!obj.body && obj.colliders.empty()) {
-            addPhysicsObject(obj);
-            return;
-        }
+    }
+    if (!obj.body && obj.colliders.empty()) {
+        if (!listed) addPhysicsObject(obj);
+        return;
     }
     phys::Motion motion = !obj.body             ? phys::Motion::Static
                           : obj.body->kinematic ? phys::Motion::Kinematic
@@ -174,28 +239,14 @@
     phys::BodyId body = physics_->addBody(built, poseOf(obj), obj.body ? obj.body->mass : 0.0f);
     obj.physBody = body;
     if (obj.body) obj.body->body = body;
-    auto addShapes = [&](SceneObject& o, auto& self) -> void {
-        for (auto& c : o.colliders) {
-            c->shape = physics_->addShape(body, shapeOf(*c, obj));
-            if (shapeOwners_.size() <= c->shape)
-                shapeOwners_.resize(c->shape + 1u, {nullptr, nullptr});
-            shapeOwners_[c->shape] = {&o, c.get()};
-        }
-        if (!o.body || &o == &obj)
-            for (SceneObject* ch : o.children_)
-                if (!ch->body) {
-                    ch->physBody = body;
-                    self(*ch, self);
-                }
-    };
-    addShapes(obj, addShapes);
+    joinBody(obj, obj, joinBody);
     if (obj.vehicle) obj.vehicle->vehicle = physics_->addVehicle(body, obj.vehicle->desc);
     if (built != motion) physics_->setMotion(body, motion);
     if (!obj.activeInHierarchy()) physics_->setBodyActive(body, false);
     // From here on a move of the object (or of one above it) lists its body to be set, while
     // the body follows the object.
     if (motion != phys::Motion::Dynamic) obj.movedBodies_ = &movedBodies_;
-    addPhysicsObject(obj);
+    if (!listed) addPhysicsObject(obj);
 }
 
 void Engine::addPhysicsObject(SceneObject& obj) {
